RefLiveness spells out every pass over its refs twice, once for the objects and once for the parts. The two copies can drift apart, so that one group quietly loses a check that the other still has. We want what is recorded and what is expected of a ref stated once and applied to both groups, with the same checks at the same points of the frame.

The test body goes over its refs three times: to note the raw addresses, to check that a request to destroy empties nothing, and to compare each ref with the expected outcome after the frame. Each pass is a pair of loops, one over objects and one over parts, with the same body. The message " is gone before the frame ends" therefore stands twice. The final pass already moves its expectations into the check lambda, but both loops still have to unpack the ref into a bool and a pointer in the same way. If someone sharpens one loop of a pair and forgets the other, the test still passes and simply covers less for one group.

The cause is that objects and parts are two maps whose refs have different target types, so a single range-for cannot cover both. I put the pair of loops into one generic lambda, forEachRef, which calls a visitor with the name and the ref. The visitor takes the ref as const auto&, so it is instantiated once for each ref type. Each pass then becomes one call with one body, and check is no longer needed, because the visitor can ask the ref directly.

The alternative is a single map of Ref<engine::Object>, since GameObject and Component both derive from Object. That would be shorter still, but the test would then stop exercising refs to the types the engine really uses: EventSystem keeps Ref<GameObject> for the selected object, and Scene queues destruction through both Ref<GameObject> and Ref<Component>. I prefer to keep the typed refs and share only the iteration.

Take a case whose dead set is {"A"}. Before the second frame, the refs to "A" and "B" must both be true. After it, the present check receives false and nullptr for "A", and true and raw["B"] for "B", and it compares them with shouldLive false and true respectively. Under the new visitor, static_cast<bool>(ref) and ref.Get() yield the same values and meet the same expectations. ref.Get() is now compared as a typed pointer with the void* from raw. The comparison converts it to void*, which is the same conversion that happened when raw was filled, so the addresses still match.

The order stays objects first, then parts, in all three passes. The expectations are non-fatal EXPECT macros, so a failure inside the visitor still lets the remaining names be checked, and the name is still streamed into each message. The one visible difference is in the output of a failing final check, where GoogleTest prints the expressions static_cast<bool>(ref) and ref.Get() instead of alive and got. No new case is needed, because the existing ones still pin down both halves: a ref stays valid after the request, and after the frame it is empty exactly for the names in c.dead.

@@ -77,28 +77,32 @@
   // Addresses from before the destruction, kept for comparison and never followed. void* lets
   // objects and parts share the map.
   std::map<std::string, void*> raw;
-  for (auto& [name, ref] : objects) raw[name] = ref.Get();
-  for (auto& [name, ref] : parts) raw[name] = ref.Get();
+  // Calls visit(name, ref) for every object and then every part. The refs keep their own target
+  // types, so a visitor takes the ref as const auto&.
+  const auto forEachRef = [&](const auto& visit) {
+    for (const auto& [name, ref] : objects) visit(name, ref);
+    for (const auto& [name, ref] : parts) visit(name, ref);
+  };
+  forEachRef([&](const std::string& name, const auto& ref) { raw[name] = ref.Get(); });
   // Lets the new objects go through an ordinary frame first, so the next one differs by the
   // requested destruction.
   engine_->Frame(1.0 / 60, 1.0 / 60);
 
   c.destroy(w);
   // A request alone must not empty a ref, even for a target that is about to go.
-  for (auto& [name, ref] : objects) EXPECT_TRUE(ref) << name << " is gone before the frame ends";
-  for (auto& [name, ref] : parts) EXPECT_TRUE(ref) << name << " is gone before the frame ends";
+  forEachRef([](const std::string& name, const auto& ref) {
+    EXPECT_TRUE(ref) << name << " is gone before the frame ends";
+  });
 
   engine_->Frame(1.0 / 60, 1.0 / 60);
   // Tests both ways of asking, the conversion to bool and Get(), which have to agree. With "A"
   // destroyed, its ref must give nullptr, while "B" must still give the address noted at the
   // start, not just some non-null pointer.
-  const auto check = [&](const std::string& name, bool alive, void* got) {
+  forEachRef([&](const std::string& name, const auto& ref) {
     const bool shouldLive = !c.dead.count(name);
-    EXPECT_EQ(alive, shouldLive) << name;
-    EXPECT_EQ(got, shouldLive ? raw[name] : nullptr) << name;
-  };
-  for (auto& [name, ref] : objects) check(name, static_cast<bool>(ref), ref.Get());
-  for (auto& [name, ref] : parts) check(name, static_cast<bool>(ref), ref.Get());
+    EXPECT_EQ(static_cast<bool>(ref), shouldLive) << name;
+    EXPECT_EQ(ref.Get(), shouldLive ? raw[name] : nullptr) << name;
+  });
 }
 
 // "Nothing" is the control: a plain frame empties no ref. Several rows queue the same target
